The recent files menu shows the whole path of a book, so one file in deeply nested folders can stretch the menu across the screen. Shorten the folder part of a path longer than 80 characters, keeping the file name whole, so that the menu stays readable.

ItemCaption decodes the path, doubles its ampersands and puts the result after the entry's number, whatever its length. A menu is as wide as its widest entry, so a single deep path widens it for all the others. The file name and its nearest folders usually tell a reader which book is meant, and they stand at the end, which is the last part the eye reaches. I therefore drop folders from the front, put "..." in their place and keep as many trailing folders as fit.

The cut belongs in ItemCaption and not in the code that sets the texts of the entries. ItemCaption is public, and a UI test finds an entry by comparing its text with ItemCaption's result, so the two must keep agreeing. The path itself is untouched: the main form gets the clicked file through FileOf, not from the caption. Shortening has to come before the ampersands are doubled. Otherwise a doubled ampersand would count twice against the limit, although the menu shows it once.

I cut only at a '/', so no folder name is split and no surrogate pair is broken. Take "/home/me/", a folder name of 70 letters, then "/b/memo.txt", 90 characters in all. As entry 1 it now gives "&1 " and all 90 characters; it will give "&1 .../b/memo.txt". "/home/me/memo.txt" gives "&1 /home/me/memo.txt" before and after. If even the file name with its separator does not fit beside the dots, I keep that name whole and drop all its folders, so such a caption can still exceed 80 characters. A path stays as it is when it has no '/' or when the dots would save nothing, as with a long name directly under the root.

The price is that two long paths with the same ending can read alike apart from their numbers, which I accept for a menu. A test should pin down a path of exactly 80 characters staying whole, one of 81 being shortened, a very long file name surviving intact, and an ampersand in the kept part still being doubled.

@@ -8,6 +8,25 @@
 
 namespace {
 const char kSection[] = "RecentUsedFiles";
+
+// The longest path a caption shows in full, in characters.
+constexpr int kMaxShown = 80;
+
+// A longer path loses its leading folders to "...": the nearest folders stay
+// as far as they fit, and the file name stays whole however long it is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShown) {
+        return path;
+    }
+    auto cut = path.indexOf('/', path.size() - kMaxShown + 3);
+    if (cut < 0) {
+        cut = path.lastIndexOf('/');
+    }
+    if (cut <= 3) {
+        return path;  // the dots would save nothing
+    }
+    return "..." + path.mid(cut);
+}
 }
 
 RecentUsedFilesMenu::RecentUsedFilesMenu(QMenu* menu, QAction* anchorItem, ClickHandler onClick,
@@ -21,7 +40,7 @@
 QString RecentUsedFilesMenu::ItemCaption(int n, const path_string& path) {
     // Doubled so that a path like "R&D/memo.txt" is not shown as "RD/memo.txt"
     // with an access key.
-    QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    QString shown = ShortenedPath(QFile::decodeName(QByteArray::fromStdString(path)));
     shown.replace('&', "&&");
     return QString("&%1 %2").arg(n).arg(shown);
 }
